The first call that makes a result array can hang for ever. While it loads the NumPy C-API table, or makes the type that owns the buffers, Python code may run on the same thread: a signal handler, an import hook, a finaliser. If that code asks for a result array too, it waits for a lock that its own thread already holds. Such a nested call should return its array or raise the usual internal fault, and the outer call should then carry on. Threads making their first arrays together must still share one table and one owner type, and a failed load must still be retried by the next call.

Two things are made on first use here: the NumPy C-API table and the type whose instances own the column buffers. Both go through `run_once`, which takes a `std::mutex` and then runs the initialiser with that mutex held. For the table, the initialiser is the whole of `load_numpy_api`, including the import of NumPy. For the type, it is the lambda that calls `PyType_FromSpec`.

The cause of the problem is what those initialisers can run. Importing NumPy executes a large amount of Python code, and the interpreter can run a pending signal handler between any two steps of it. An import hook or a module that NumPy imports can also call anything it likes. `NumpyVersion` is a Python class as well, so even the version lookup after the import runs Python code. All of this happens while `numpy_mutex` is locked.

Take a process whose main thread makes its first array, with a SIGALRM handler that calls one of the vector functions. The alarm arrives in the middle of the import. Under the present lines the handler reaches `get_numpy_api`, finds `numpy_api` still null, lets go of the interpreter lock and then locks `numpy_mutex`. Its own thread already owns that mutex, and `std::mutex` is not recursive. The behaviour is formally undefined, and in practice the thread usually waits for ever. The outer call cannot finish either, because it is waiting for the handler to return.

There is a second route to the same hang with two threads. Thread A is importing some module whose body makes an array, so it holds the import lock of that module and waits for `numpy_mutex`. Thread B holds `numpy_mutex` and its import of NumPy reaches that same module, so it waits for the import lock of A. Python detects cycles among its own import locks, but it knows nothing of a C++ mutex, so neither thread ever moves.

The type has a narrower form of the weakness. `PyType_FromSpec` runs no Python code of its own, but it allocates objects. On interpreter versions that collect garbage inside an allocation, a finaliser can then run while `array_owner_mutex` is held. If that finaliser makes an array, it blocks on the same thread. This is much rarer than a signal during an import, but the cause is identical, and it would be odd to cure one and leave the other.

A recursive mutex looks like the smallest cure, but it does not hold up. The mutexes are declared as `std::mutex` in the shared cache structure and `run_once` takes that type, so the change would spread beyond this code. It would also cure only the case of a single thread: the cycle between the import lock and the mutex would remain, because the import would still happen under the mutex.

So I separate making from keeping. The table is looked up, and the type is made, with no mutex held at all. Only when the result is in hand does a small template, `keep_first`, call `run_once` to put it in its slot. The initialiser it passes does nothing but store a pointer and give up a `Ref`, so no Python code can run under the mutex and a nested call has nothing to wait for on its own thread.

I considered dropping the mutex and using a compare-and-exchange on the atomic pointer. That would work too, but the cache describes both members as made through `run_once`, and that helper already deals with releasing the interpreter lock while it waits. Keeping it for the final step leaves that description true and leaves the two mutexes in use. The cost is a brief release of the interpreter lock on first use, which happens today as well.

The consequence is that two callers may now do the preparation at the same time, and one of them loses. For NumPy this is harmless: the import system makes the second thread wait until the first has finished, and both then read the same capsule and the same table. For the type, two distinct type objects may exist for a moment. `keep_first` returns what the slot holds, not what the caller made, so every caller ends up with the type that was kept.

Ownership has to follow the same rule. Today `capsule.release()` deliberately gives up a reference so that the table stays alive. If each caller did that, a losing caller would leak one. `keep_first` therefore takes the `Ref` by value and releases it only inside the initialiser that stores the pointer. A loser's `Ref` is destroyed normally, after `run_once` has returned and the mutex is free, and with the interpreter lock held, so dropping a surplus type cannot run anything under the mutex either.

With the new lines, the SIGALRM example has two outcomes, depending on when the signal lands. If NumPy is complete enough for the lookups to succeed, the nested call stores the table and gets its array; the outer call then finds the slot filled, drops its own capsule reference and returns the same pointer. If the signal lands early, the import gives the nested call a half-initialised `numpy` that may lack `__version__` or `lib`. The lookup then fails with an AttributeError, and the nested call raises the fault "Failed to access NumPy array API capsule". Nothing is stored in that case, so the outer import goes on and succeeds as long as the handler deals with the fault. I do not try to make the early case succeed, because a module that is still being imported cannot promise its attributes.

The error paths keep their meaning. `load_numpy_api` now returns the table or null, where it returned a bool before, and `get_numpy_api` tests for null. The branch that passes on an exception outside `Exception`, such as KeyboardInterrupt, is still there, and so is the message of the fault for everything else. Because a failure never reaches `keep_first`, the slot stays null and the next call tries the import again. Failure to make the type still raises "Failed to create slice container".

The common case must stay cheap. Once the slot is filled, `get_numpy_api` and `get_slice_container_type` each do one acquire load and return, which matches the first `done()` check that `run_once` makes today. The acquire load still pairs with the release store, so a thread that sees the pointer also sees what it points to. In `keep_first`, the table pointer deduces `T` as `void*` and the type pointer deduces it as `PyTypeObject`, so one template serves both slots.

A test should pin down the re-entrant case in a fresh process, since the caches live as long as the process does. An import hook that makes an array while `numpy` is being imported is more reliable than a timed signal. The test should run under a timeout and check that the nested call either returns an array or raises the internal fault, and that the outer call then returns its arrays. A second test should start several threads that make their first arrays together and check that the base objects of all the arrays have one and the same type. A finaliser inside `PyType_FromSpec` is hard to provoke on purpose, so I would rely on the shared helper there.

@@ -29,46 +29,67 @@
                                    const Py_intptr_t*, void*, int, PyObject*);
 using SetBaseObject = int (*)(PyObject*, PyObject*);
 
-bool load_numpy_api() {
+// Keeps `made`, which `owner` keeps alive, in `slot` until the process ends,
+// unless another caller was first: then `owner` is dropped. Returns what the
+// slot holds. The mutex is held for these few steps alone, never while the
+// value is made: Python code that runs under it (an import, a signal handler,
+// a finaliser) could come back into this module on the same thread and wait
+// for itself for ever.
+template <class T>
+T* keep_first(std::mutex& mutex, std::atomic<T*>& slot, T* made, Ref owner) {
+  run_once(
+      mutex,
+      [&slot] { return slot.load(std::memory_order_acquire) != nullptr; },
+      [&slot, &owner, made] {
+        slot.store(made, std::memory_order_release);
+        owner.release();  // the slot's from now on, never freed
+        return true;
+      });
+  return slot.load(std::memory_order_acquire);
+}
+
+// Finds NumPy's C-API table and keeps it; null with an exception set on
+// failure. Call it without a mutex held: the import runs Python code. Two
+// callers may be in here at once, and the import system makes other threads
+// wait; a nested call on the importing thread may meet a NumPy that is only
+// half imported, and then fails without keeping anything.
+void** load_numpy_api() {
   Ref numpy(PyImport_ImportModule("numpy"));
-  if (!numpy) return false;
+  if (!numpy) return nullptr;
   Ref version(PyObject_GetAttrString(numpy.get(), "__version__"));
-  if (!version) return false;
+  if (!version) return nullptr;
   Ref lib(PyObject_GetAttrString(numpy.get(), "lib"));
-  if (!lib) return false;
+  if (!lib) return nullptr;
   Ref parsed(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()));
-  if (!parsed) return false;
+  if (!parsed) return nullptr;
   Ref major_object(PyObject_GetAttrString(parsed.get(), "major"));
-  if (!major_object) return false;
+  if (!major_object) return nullptr;
   const long major = PyLong_AsLong(major_object.get());
-  if (major == -1 && PyErr_Occurred()) return false;
+  if (major == -1 && PyErr_Occurred()) return nullptr;
   Ref multiarray(
       PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
-  if (!multiarray) return false;
+  if (!multiarray) return nullptr;
   Ref capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-  if (!capsule) return false;
+  if (!capsule) return nullptr;
   void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
-  if (table == nullptr) return false;
-  // The capsule keeps the table alive; the capsule lives as long as we do.
-  capsule.release();
-  cached().numpy_api.store(static_cast<void**>(table), std::memory_order_release);
-  return true;
+  if (table == nullptr) return nullptr;
+  // The capsule keeps the table alive; the one kept lives as long as we do.
+  Cached& kept = cached();
+  return keep_first(kept.numpy_mutex, kept.numpy_api, static_cast<void**>(table),
+                    std::move(capsule));
 }
 
 void** get_numpy_api() {
-  Cached& kept = cached();
-  const bool ok = run_once(
-      kept.numpy_mutex,
-      [&kept] { return kept.numpy_api.load(std::memory_order_acquire) != nullptr; },
-      load_numpy_api);
-  if (!ok) {
+  void** api = cached().numpy_api.load(std::memory_order_acquire);
+  if (api == nullptr) api = load_numpy_api();
+  if (api == nullptr) {
     // An interrupt that lands in the import (KeyboardInterrupt, SystemExit)
     // is the caller's to see as it is; the next call tries the import again.
     if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
     raise_internal_fault("Failed to access NumPy array API capsule");
     return nullptr;
   }
-  return kept.numpy_api.load(std::memory_order_acquire);
+  return api;
 }
 
 // The owner of one column buffer: the array's base object. Destroying it
@@ -101,22 +122,20 @@
     slice_container_slots,
 };
 
+// The type is made without a mutex held: its allocations may start a garbage
+// collection, and a finaliser that runs then may make an array itself. Of two
+// types made at once the first one kept serves every array.
 PyTypeObject* get_slice_container_type() {
-  std::atomic<PyTypeObject*>& type = cached().array_owner_type;
-  const bool ok = run_once(
-      cached().array_owner_mutex,
-      [&type] { return type.load(std::memory_order_acquire) != nullptr; },
-      [&type] {
-        PyObject* made = PyType_FromSpec(&slice_container_spec);
-        if (made == nullptr) return false;
-        type.store(reinterpret_cast<PyTypeObject*>(made), std::memory_order_release);
-        return true;
-      });
-  if (!ok) {
+  Cached& kept = cached();
+  PyTypeObject* type = kept.array_owner_type.load(std::memory_order_acquire);
+  if (type != nullptr) return type;
+  Ref made(PyType_FromSpec(&slice_container_spec));
+  if (!made) {
     raise_internal_fault("Failed to create slice container");
     return nullptr;
   }
-  return type.load(std::memory_order_acquire);
+  type = reinterpret_cast<PyTypeObject*>(made.get());
+  return keep_first(kept.array_owner_mutex, kept.array_owner_type, type, std::move(made));
 }
 
 template <class T>
